The controller tests read the published rows, scanning flag and error message only as they stand once the pending turns have run. A value that changes and changes back in between goes unnoticed, although the radar window's subscribers would see it as flicker.

The tests for the scan loop, failed scans, stopping mid-scan and a stopped loop's late result should check the sequence of differing values a subscriber receives. A failure message should also be shown to stay up while later scans run or report cancellation, until a scan succeeds. No existing check may be weakened.

The tests I am changing look at the controller through `value()`. `isScanning().value()`, `nearbyNetworks().value()` and `lastErrorMessage().value()` are each read after the pending turns have run, so they give the last value assigned and nothing about the path to it. For a controller whose outputs are meant to be subscribed to, that leaves part of its behaviour unchecked.

`Published` notifies its subscribers synchronously on each assignment. If the loop sets the flag to false and back to true within one `settle()`, a subscriber receives both values, while a test reading `value()` afterwards finds true and passes. In a window, that could show as a spinner that blinks or a list that empties for a moment.

The late-result test shows this most clearly. After `stop()`, `start()` and `settle()`, two scans are pending and the flag is true. Suppose the stopped loop's late answer set the flag to false and the newer loop restored it to true before the turns ran out. A read of the final value gives true, as it would if nothing had happened. A record begun just before the stale answer gives true, false, true, and after the newer scan ends another false. The sequence I expect is true, false, so the comparison fails as it should.

The error message has a similar gap. Its header comment says that it is set after a failed scan and cleared by the next good one. A controller that cleared it at the start of each scan and set it again on the next failure would break that promise, yet a read after each failure would still find "Nearby scan unavailable.". For two failures followed by a success, the record would hold none, message, none, message, none, where the expected sequence is none, message, none.

I could add more `value()` reads between the steps. That helps where the test itself controls the moment, for instance while a scan is held open, but it cannot see a change that starts and ends inside a single `settle()`. Stepping the executor one job at a time would expose more moments, but it would tie the tests to how many turns the loop takes, which is an internal matter. Subscribing is how real observers learn of changes, so the tests should subscribe too.

So I want a small helper, `ChangeRecorder`, that subscribes to one published value and keeps the values it receives in order. `subscribe` calls the handler at once with the current value, so the record always begins with the state at the moment of subscription. That makes the starting point explicit: a recorder made before `start()` begins with false for the flag, while one made after `startedController()` begins with true, because the first scan is already pending by then.

The recorder has to skip a value equal to the last one it kept. `Published` notifies on equal assignments as well, and a stopped loop that applies its result may well assign false to a flag that `stop()` has already set to false. Nothing in the controller's contract says how often an unchanged value is assigned again, so a test that counted such repeats would fail on harmless rewrites. With equal neighbours collapsed, the record holds only real changes, which is what I want to pin down.

Some care is needed with lifetime and construction order. The handler runs during the constructor and appends to the vector, so the vector must be declared before the subscription token. The handler also captures `this`, so copying the recorder must be forbidden. In the tests each recorder is declared after its controller and is therefore destroyed first, which cancels the subscription while the controller is still alive.

In the loop test I subscribe before `start()`. The first scan finds `homeScan`, the second finds nothing, and then the loop is stopped. The flag should go false, true, false, true, false, and the rows should go from empty to `homeRows` and back to empty. The rows sequence alone cannot tell whether the list was emptied at the start of the second scan or at its end, and the existing reads of the rows in that test come only after each scan has ended. I compare after the sixty further seconds, so any late change would also be caught.

In the failure test the rows should go from empty to `homeRows` to `cafeRows`, with no empty list in between, and the message should appear once and disappear once. I put the comparison after the scan that reports its own cancellation, so that scan is covered too. In that test the message is already clear when the cancellation arrives, however, so it cannot show whether a cancelled scan would wrongly remove a message that is still up.

That case deserves a test of its own. It fails a scan, lets the next one begin, and checks that the message is still there while that scan is pending. The pending scan then ends with `CancellationError`, which is neither a success nor a failure, so the message has to stay. Another ordinary failure follows, and by then the record should still be just none, message. Only a good scan adds the final none, and the rows should go straight from empty to `homeRows`.

For the stop test, the flag starts true, becomes false at `stop()`, true again once the later `start()` has scanned, and false when that scan is answered. The interrupted scan's result arrives while the flag is false, so a brief true caused by applying it would lengthen the sequence. The rows should go empty, `homeRows`, empty, which also shows that the late result is published and that restarting does not bring in any other networks.

I leave one thing unchecked on purpose: the order between different outputs, such as whether the rows arrive before the flag drops. The header says that the flag is true until the outcome is applied, but it does not clearly promise an order between separate notifications within one application. Each recorder follows a single value, so the tests make no claim on that point.

The existing assertions all stay, because they say at which step a value is wrong, while the sequences say that nothing happened in between. The expectations come from the controller's documented behaviour and from what these tests already require, so the controller should need no change. I also add a direct include of the `Published` header, since the helper names that type itself, and a sentence about the recorder in the opening comment, which describes how the tests observe the loop.

@@ -5,12 +5,14 @@
  * loop is checked through HeldScanner, which keeps every scan suspended until the test answers or
  * fails it. This lets tests place stop(), start(), release and answers at chosen moments. settle()
  * runs only the turns due now, while runtime.advance moves the virtual clock into or through the
- * pause between scans.
+ * pause between scans. ChangeRecorder subscribes to a published value and keeps its changes, so a
+ * test can also check what a subscriber saw while settle() or runtime.advance was running.
  */
 #include "Monitors/WiFiRadarNearbyNetworksController.h"
 
 #include "Platform/Async/CancellationError.h"
 #include "Platform/Async/Continuation.h"
+#include "Platform/Reactive/Published.h"
 #include "Support/QStringPrinter.h"
 #include "Support/TestRuntime.h"
 #include "System/WiFiNetworkScannerError.h"
@@ -84,6 +86,37 @@
 const Scan cafeScan{heard(QStringLiteral("Cafe Amsel"), QStringLiteral("bb:00"), -70, 6, band24)};
 const std::vector<RadarNearbyNetwork> cafeRows{
     row(QStringLiteral("bb:00"), QStringLiteral("Cafe Amsel"), -70, 6, band24)};
+
+const std::vector<RadarNearbyNetwork> noRows{};
+const QString failureMessage = QStringLiteral("Nearby scan unavailable.");
+
+// Subscribes to one published value and records the values it takes, beginning with the one
+// current at construction. A value equal to the last recorded one is left out: Published notifies
+// on equal assignments too, and how often the controller repeats a value is its own affair.
+template <class T> class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const Reactive::Published<T>& published)
+        : subscription_(published.subscribe([this](const T& value) {
+              if (changes_.empty() || changes_.back() != value) {
+                  changes_.push_back(value);
+              }
+          })) {}
+    // The subscribed handler points at this object, so it must stay where it is.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<T>& changes() const { return changes_; }
+
+private:
+    // Declared before the subscription, which records the current value while it is being made.
+    std::vector<T> changes_;
+    Reactive::Cancellable subscription_;
+};
+
+// The expected records of the three published values.
+using FlagChanges = std::vector<bool>;
+using RowChanges = std::vector<std::vector<RadarNearbyNetwork>>;
+using MessageChanges = std::vector<std::optional<QString>>;
 
 } // namespace
 
@@ -234,6 +267,9 @@
 
 TEST_F(WiFiRadarNearbyNetworksControllerTest, ScansAtOnceThenTheIntervalAfterEachScanEnds) {
     auto controller = makeController(1.0);
+    // Subscribed before start(), so the records begin with the idle state.
+    ChangeRecorder scanning(controller->isScanning());
+    ChangeRecorder rows(controller->nearbyNetworks());
     EXPECT_FALSE(controller->isScanning().value());
     controller->start();
     // The second start() must not create a second loop.
@@ -270,10 +306,15 @@
     // Sixty more seconds of virtual time start no further scan once the loop has stopped.
     runtime.advance(60);
     EXPECT_EQ(scanner->scanCount, 2);
+    // Two scans raise and clear the flag once each, and stop() adds no change.
+    EXPECT_EQ(scanning.changes(), (FlagChanges{false, true, false, true, false}));
+    EXPECT_EQ(rows.changes(), (RowChanges{noRows, homeRows, noRows}));
 }
 
 TEST_F(WiFiRadarNearbyNetworksControllerTest, AFailedScanKeepsTheRowsAndSaysSo) {
     auto controller = startedController();
+    ChangeRecorder rows(controller->nearbyNetworks());
+    ChangeRecorder messages(controller->lastErrorMessage());
     answerScan(homeScan);
 
     runtime.advance(8);
@@ -304,11 +345,48 @@
     EXPECT_EQ(controller->lastErrorMessage().value(), std::nullopt);
     EXPECT_FALSE(controller->isScanning().value());
     EXPECT_TRUE(controller->isRunning());
+    // The rows went from one good scan's to the next without emptying, and the message came and
+    // went once.
+    EXPECT_EQ(rows.changes(), (RowChanges{noRows, homeRows, cafeRows}));
+    EXPECT_EQ(messages.changes(), (MessageChanges{std::nullopt, failureMessage, std::nullopt}));
+    controller->stop();
+}
+
+TEST_F(WiFiRadarNearbyNetworksControllerTest, AFailureStaysShownUntilAScanSucceeds) {
+    auto controller = startedController();
+    ChangeRecorder rows(controller->nearbyNetworks());
+    ChangeRecorder messages(controller->lastErrorMessage());
+    failScan(WiFiNetworkScannerError(WiFiNetworkScannerError::interfaceUnavailable));
+
+    runtime.advance(8);
+    // The next scan has begun but has no outcome yet, so the earlier failure still stands.
+    ASSERT_TRUE(controller->isScanning().value());
+    EXPECT_EQ(controller->lastErrorMessage().value(), failureMessage)
+        << "starting a scan cleared the message";
+
+    // A cancelled scan is not a good one, so it does not clear the message either.
+    failScan(Async::CancellationError());
+    EXPECT_FALSE(controller->isScanning().value());
+    EXPECT_EQ(controller->lastErrorMessage().value(), failureMessage)
+        << "a cancelled scan cleared the message";
+
+    runtime.advance(8);
+    failScan(std::runtime_error("netlink went away"));
+    EXPECT_EQ(messages.changes(), (MessageChanges{std::nullopt, failureMessage}))
+        << "the message flickered between two failures";
+
+    runtime.advance(8);
+    answerScan(homeScan);
+    EXPECT_EQ(messages.changes(), (MessageChanges{std::nullopt, failureMessage, std::nullopt}));
+    EXPECT_EQ(rows.changes(), (RowChanges{noRows, homeRows}));
     controller->stop();
 }
 
 TEST_F(WiFiRadarNearbyNetworksControllerTest, StopDuringAScanStillAppliesItsResult) {
     auto controller = startedController();
+    // The first scan is already waiting, so the flag's record begins with true.
+    ChangeRecorder scanning(controller->isScanning());
+    ChangeRecorder rows(controller->nearbyNetworks());
     ASSERT_TRUE(controller->isScanning().value());
     // stop() clears the scanning flag at once, before the scan it interrupts has answered.
     controller->stop();
@@ -328,6 +406,10 @@
     settle();
     EXPECT_EQ(scanner->scanCount, 2) << "a later start() scans again at once";
     answerScan({});
+    // stop() cleared the flag, and only the later start() raised it again: the interrupted scan's
+    // result did not touch it.
+    EXPECT_EQ(scanning.changes(), (FlagChanges{true, false, true, false}));
+    EXPECT_EQ(rows.changes(), (RowChanges{noRows, homeRows, noRows}));
     controller->stop();
 }
 
@@ -351,6 +433,11 @@
         controller->start();
         settle();
         ASSERT_EQ(scanner->pending.size(), 2U) << name;
+        // Subscribed once the newer loop scans, so the records hold what the stale outcome and the
+        // newer scan publish.
+        ChangeRecorder scanning(controller->isScanning());
+        ChangeRecorder rows(controller->nearbyNetworks());
+        ChangeRecorder messages(controller->lastErrorMessage());
         ASSERT_TRUE(controller->isScanning().value());
 
         // The stale outcome goes to the oldest continuation; because a newer loop has started,
@@ -366,6 +453,11 @@
 
         answerScan(homeScan);
         EXPECT_EQ(controller->nearbyNetworks().value(), homeRows);
+        // Every change came from the newer scan; the stale outcome caused none, not even one that
+        // was undone before its turns had run.
+        EXPECT_EQ(scanning.changes(), (FlagChanges{true, false})) << name;
+        EXPECT_EQ(rows.changes(), (RowChanges{noRows, homeRows})) << name;
+        EXPECT_EQ(messages.changes(), (MessageChanges{std::nullopt})) << name;
         // Only the newer loop goes on to sleep, so exactly one timer is pending.
         EXPECT_EQ(runtime.clock().pendingTimerCount(), 1U);
 
